finish() in the upload receiver checks the body, discards staged files, fills in the record, publishes it and composes the JSON reply in one long run. Clearing the staging folder is repeated at separate refusal exits, and the text for a storage error is written out twice. A new refusal could easily forget the cleanup, and the order of the publishing steps is hard to follow. Please restructure this so that refusals share one way out and the receiving code shows mainly its sequence of steps, including where a file part gets its name. Replies, log lines and stored records must stay as they are.

finish() does several different jobs at once. It decides whether the upload is acceptable, clears the staging folder when it is not, fills an UploadRecord, publishes it, hands the folder over to the store, remembers the published id and then composes a ten-field JSON object. Each piece is simple, but the steps whose order matters are buried between field assignments and reply text.

The cleanup is the part I like least. m_staging.discard() is called at the top of failureReply(), again when the reader is not complete, again when no file arrived, and again when publish() fails. Those are four places that must each remember the same rule, namely that the staged files are gone before the client reads the refusal. UploadStaging also removes its folder when the object goes away, so a forgotten call would not leak for ever. It would only delay the removal, which is exactly the kind of slip that goes unnoticed.

The text for a storage error has the same problem on a smaller scale. The 500 message is spelled out once in failureReply() and once in the publish branch. The client should not be able to tell those two cases apart, because only the log line says which one happened. Two literals that must stay equal are better as one constant, so I introduce storageErrorText and use it in both branches.

For refusals I add a small function, refuse(), which takes the staging object, a status and a message. It discards first and then returns ServiceReplies::jsonError(). All the refusals in failureReply() and finish() go through it, so the cleanup is part of refusing and no longer a separate line to remember.

I considered adding more values to the Failure enum, for a malformed body and for an upload without files, and sending everything through failureReply(). That enum is declared in the class, and the header does not need to change for this. It would also blur a useful distinction: m_failure records what went wrong while bytes were arriving, whereas those two conditions are only judged once the body has ended. Free functions in the unnamed namespace fit better, and safeContentType() already lives there for the same reason.

The two 500 branches need some care over order. Today failureReply() discards the staging folder and only then reads m_staging.lastError() for the log. If I built the log text first and passed it to a helper, the error would be read before discard() runs. I do not expect discard() to touch the error text, but I have no reason to depend on that. So both branches call refuse() first, keep the reply in a local, log, and return the local. HttpResponse has a move constructor, so returning a named local is fine.

Filling the record moves into makeRecord(), which takes the staged files, the password and the lifetime in seconds. It reads the clock once for createdAt and derives expiresAt from that value. With an expirySeconds of 3600 and a clock reading of 1000, the present lines give createdAt 1000 and expiresAt 4600, and makeRecord() gives the same pair. An empty password still leaves passwordHash empty, so isProtected() stays false and no hash is computed.

The success reply moves into linkReply(), which needs only the published record and the public base. It must run after publish(), because the id is empty until the store has assigned one. I keep the JSON initializer in its present form, with the same keys, casts and values, since the client reads these fields. One existing property comes along too: expires_in uses its own clock reading, so in the example above it is 3600 when the second has not changed and 3599 when the clock has moved on to 1001. I leave that alone, and the comment now says which earlier reading it differs from.

What remains at the end of finish() is the sequence that really matters. After a successful publish() the staging folder is released, then m_publishedId is set, and only then is the reply built. The existing comment says that m_publishedId is what lets closed() undo the publish, so setting it before composing the reply has to stay. I do not move either assignment into a helper, because they change the state of the receiver and belong where a reader can see them in order.

beginPart() has a smaller case of the same mixture. In the middle of its checks it unescapes the file name, repairs invalid UTF-8 and falls back to a default, while the content type next to it already comes from a helper. I give the name the same treatment with storedFileName(). A sent name of a%22b.txt becomes a"b.txt in both versions, and an empty name becomes file in both. The two arguments of beginFile() then read alike, and nothing is left between the file count check and the call.

The messages that contain a limit stay inside failureReply(). They depend on m_settings and each is used once, so functions of their own would only send the reader somewhere else. Only the call around them changes: the 413 text still contains the formatted maxBytes, and the text for too many files still contains maxFiles as a plain number. The statuses are unchanged as well.

The comments have to follow the code. The remark that files are gone before the client reads the reply now belongs on refuse(), where it covers each refusal that uses it. The note about unescaping first and repairing UTF-8 second moves to storedFileName(), and the one about fixing the expiry at creation moves to makeRecord(). The description at the top of the file gets a sentence about the division between helpers and members. I also include string and vector directly, since the new function signatures name both types.

Callers see no difference. The public members data(), finish() and closed() keep their signatures, and all the new names are local to this file. The server receives the same HttpResponse from finish() as before. UploadService uses requestOverhead() to size the largest body it accepts, and this work has nothing to do with that function.

Tests should pin the behaviour through those public members, not through the helpers. A truncated body, a complete body with no file part and a store that cannot publish should each return their present status and message, and the staging folder should already be gone when finish() returns. For the publish failure, the log line should still carry the reason from the store. On the success side, a test should check the JSON keys, that download_url is the base plus /d/ and the id, and that closed(false) afterwards removes the upload. Existing tests of these cases should pass without any adjustment.

@@ -3,9 +3,10 @@
  * MultipartReader. The reader calls beginPart() at each part header and partData() for each piece
  * of content, and these two route file bytes into UploadStaging and password bytes into memory
  * while enforcing size and count limits. The first failure is recorded and makes every later byte
- * ignored. finish() then either builds the error reply or publishes the staged files as an
+ * ignored. finish() then either refuses the upload or publishes the staged files as an
  * UploadRecord and returns the JSON link reply. closed() removes a published upload whose reply
- * was not delivered.
+ * was not delivered. The helpers in the unnamed namespace compose names, records and replies, so
+ * that the members mainly show the order of the steps.
  */
 #include "UploadReceiver.h"
 
@@ -17,11 +18,16 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t maxPasswordBytes = 1024;
 constexpr std::size_t maxIgnoredFieldBytes = 64 * 1024;
+
+// The client gets the same text whether storing or publishing failed; the log has the reason.
+constexpr const char *storageErrorText = "ファイルを保存できませんでした。";
 
 std::int64_t now()
 {
@@ -43,210 +49,49 @@
     return type;
 }
 
-} // namespace
-
-// The members are initialised in their declaration order, so m_staging exists before m_reader's
-// callbacks can reach it.
-UploadReceiver::UploadReceiver(UploadStore &store, Settings settings, const std::string &boundary,
-                               bool declaredTooLarge, Logger logger)
-    : m_store(store)
-    , m_settings(std::move(settings))
-    , m_logger(std::move(logger))
-    , m_staging(store)
-    , m_reader(
-          boundary, [this](const MultipartReader::PartHeader &header) { return beginPart(header); },
-          [this](std::string_view bytes) { return partData(bytes); })
-{
-    // A staging failure is recorded before the declared-size one. Because fail() keeps only the
-    // first reason, such a request is answered with the storage error.
-    if (!m_staging.isValid()) {
-        fail(Failure::Storage);
-    } else if (declaredTooLarge) {
-        fail(Failure::TooLarge);
-    }
-}
-
-std::uint64_t UploadReceiver::requestOverhead(std::size_t maxFiles)
-{
-    // For example, maxFiles 10 allows 65,536 + 10 × 16,384 = 229,376 bytes beyond the file data.
-    return 64 * 1024 + maxFiles * 16 * 1024;
-}
-
-// Only the first reason is kept, so the reply names what went wrong first. Every call, though,
-// switches the current part to Ignored so no further bytes are stored.
-void UploadReceiver::fail(Failure why)
-{
-    if (m_failure == Failure::None) {
-        m_failure = why;
-    }
-    m_part = Part::Ignored;
-}
-
-bool UploadReceiver::beginPart(const MultipartReader::PartHeader &header)
-{
-    // Returning true after a failure keeps the reader parsing, so the rest of the body is consumed
-    // rather than rejected mid-stream.
-    if (m_failure != Failure::None) {
-        return true;
-    }
-    // Each new part first finishes whatever file the previous part was writing, including when the
-    // new part is a password or ignored field.
-    if (!m_staging.finish()) {
-        fail(Failure::Storage);
-        return true;
-    }
-    if (header.name == "file" || header.name == "files[]") {
-        // The counter is incremented before the comparison, so with maxFiles 5 the sixth file part
-        // fails.
-        if (++m_fileParts > m_settings.maxFiles) {
-            fail(Failure::TooManyFiles);
-            return true;
-        }
-        std::string name =
-            TextEncoding::toValidUtf8(TextEncoding::decodeMultipartFileName(header.fileName));
-        // The name is first unescaped, then forced to valid UTF-8; a part with no usable name is
-        // stored as "file".
-        if (name.empty()) {
-            name = "file";
-        }
-        if (!m_staging.beginFile(std::move(name), safeContentType(header.contentType))) {
-            fail(Failure::Storage);
-            return true;
-        }
-        m_part = Part::File;
-    } else if (header.name == "password" && !header.hasFileName) {
-        // A repeated password field replaces the earlier one, so the last one wins. A password
-        // part that carries a file name is ignored.
-        m_password.clear();
-        m_part = Part::Password;
-    } else {
-        m_part = Part::Ignored;
-    }
-    return true;
-}
-
-bool UploadReceiver::partData(std::string_view bytes)
-{
-    switch (m_part) {
-    case Part::File:
-        // The limit covers all files together: staged bytes so far plus this chunk. The chunk that
-        // would cross it is not written.
-        if (m_staging.totalBytes() + bytes.size() > m_settings.maxBytes) {
-            fail(Failure::TooLarge);
-            return true;
-        }
-        if (!m_staging.write(bytes.data(), bytes.size())) {
-            fail(Failure::Storage);
-        }
-        return true;
-    case Part::Password:
-        m_password.append(bytes);
-        // The check runs after appending, so the stored password may briefly reach one chunk past
-        // the limit before the failure stops further appends.
-        if (m_password.size() > maxPasswordBytes) {
-            fail(Failure::PasswordTooLong);
-        }
-        return true;
-    case Part::Ignored:
-    case Part::None:
-        // Ignored bytes are counted only before a failure, so bytes dropped after a failure never
-        // become ExtraField.
-        if (m_failure == Failure::None) {
-            m_ignoredBytes += bytes.size();
-            if (m_ignoredBytes > maxIgnoredFieldBytes) {
-                fail(Failure::ExtraField);
-            }
-        }
-        return true;
-    }
-    return true;
-}
-
-bool UploadReceiver::data(std::string_view bytes)
-{
-    // Once a failure is recorded or the reader has failed, the reader is fed nothing more.
-    if (m_failure == Failure::None && !m_reader.hasFailed()) {
-        m_reader.feed(bytes);
-        return true;
-    }
-    // Refused or malformed: answered once the body has ended, if it ends soon.
-    m_drained += bytes.size();
-    // Returns false once more than drainBytes have been dropped in this state.
-    return m_drained <= drainBytes;
-}
-
-HttpResponse UploadReceiver::failureReply()
-{
-    // Gone before the client reads the reply, not only when the connection ends.
-    m_staging.discard();
-    // TooLarge reports the configured maxBytes, not the size actually sent.
-    switch (m_failure) {
-    case Failure::TooLarge:
-        return ServiceReplies::jsonError(413, "ファイルサイズの合計が上限（" +
-                                                  TextEncoding::formatSize(m_settings.maxBytes) +
-                                                  "）を超えています。");
-    case Failure::TooManyFiles:
-        return ServiceReplies::jsonError(400, "ファイルが多すぎます（一度にアップロードできるのは " +
-                                                  std::to_string(m_settings.maxFiles) +
-                                                  " 個までです）。");
-    case Failure::PasswordTooLong:
-        return ServiceReplies::jsonError(400, "パスワードが長すぎます。");
-    case Failure::ExtraField:
-        return ServiceReplies::jsonError(400, "リクエストに不要なデータが多すぎます。");
-    // Storage falls through to the logged 500 reply along with None, which finish() only passes
-    // here after setting Storage.
-    case Failure::Storage:
-    case Failure::None:
-        break;
-    }
-    m_logger("error: storing an upload failed: " + m_staging.lastError());
-    return ServiceReplies::jsonError(500, "ファイルを保存できませんでした。");
-}
-
-HttpResponse UploadReceiver::finish()
-{
-    if (m_failure != Failure::None) {
-        return failureReply();
-    }
-    if (!m_reader.isComplete()) {
-        m_staging.discard();
-        return ServiceReplies::jsonError(400, "リクエストの形式が正しくありません。");
-    }
-    // This closes the last file part, which no following beginPart() did.
-    if (!m_staging.finish()) {
-        fail(Failure::Storage);
-        return failureReply();
-    }
-    if (m_staging.files().empty()) {
-        m_staging.discard();
-        return ServiceReplies::jsonError(400, "ファイルが含まれていません。");
-    }
+// The name is first unescaped, then forced to valid UTF-8; a part with no usable name is stored
+// as "file".
+std::string storedFileName(const std::string &sentName)
+{
+    std::string name = TextEncoding::toValidUtf8(TextEncoding::decodeMultipartFileName(sentName));
+    if (name.empty()) {
+        name = "file";
+    }
+    return name;
+}
+
+// The one way to refuse an upload. The staged files are gone before the client reads the reply,
+// not only when the connection ends.
+HttpResponse refuse(UploadStaging &staging, int status, const std::string &message)
+{
+    staging.discard();
+    return ServiceReplies::jsonError(status, message);
+}
+
+// The record of a completely received upload. Its id stays empty until the store publishes it.
+UploadRecord makeRecord(const std::vector<StoredFile> &files, const std::string &password,
+                        std::int64_t expirySeconds)
+{
     UploadRecord record;
     record.createdAt = now();
     // The expiry is fixed at creation time from the configured lifetime.
-    record.expiresAt = record.createdAt + m_settings.expirySeconds;
-    record.files = m_staging.files();
-    if (!m_password.empty()) {
-        record.passwordHash = PasswordHash::create(m_password);
-    }
-    std::string error;
-    if (!m_store.publish(m_staging.dir(), record, error)) {
-        m_staging.discard();
-        m_logger("error: publishing an upload failed: " + error);
-        return ServiceReplies::jsonError(500, "ファイルを保存できませんでした。");
-    }
-    // After a successful publish the staging folder belongs to the store, so it is released rather
-    // than discarded. m_publishedId is what lets closed() undo the publish.
-    m_staging.release();
-    m_publishedId = record.id;
-
+    record.expiresAt = record.createdAt + expirySeconds;
+    record.files = files;
+    if (!password.empty()) {
+        record.passwordHash = PasswordHash::create(password);
+    }
+    return record;
+}
+
+// The success reply for a published record, with its links under the public base.
+HttpResponse linkReply(const UploadRecord &record, const std::string &base)
+{
     nlohmann::json names = nlohmann::json::array();
     for (const auto &file : record.files) {
         names.push_back(file.name);
     }
-    const std::string &base = m_settings.publicBase;
-    // expires_in comes from a second clock reading, so it can be a second or so below
-    // expirySeconds.
+    // expires_in comes from a later clock reading than createdAt, so it can be a second or so
+    // below the configured lifetime.
     return ServiceReplies::json(
         200, {
                  {"success", true},
@@ -262,6 +107,190 @@
              });
 }
 
+} // namespace
+
+// The members are initialised in their declaration order, so m_staging exists before m_reader's
+// callbacks can reach it.
+UploadReceiver::UploadReceiver(UploadStore &store, Settings settings, const std::string &boundary,
+                               bool declaredTooLarge, Logger logger)
+    : m_store(store)
+    , m_settings(std::move(settings))
+    , m_logger(std::move(logger))
+    , m_staging(store)
+    , m_reader(
+          boundary, [this](const MultipartReader::PartHeader &header) { return beginPart(header); },
+          [this](std::string_view bytes) { return partData(bytes); })
+{
+    // A staging failure is recorded before the declared-size one. Because fail() keeps only the
+    // first reason, such a request is answered with the storage error.
+    if (!m_staging.isValid()) {
+        fail(Failure::Storage);
+    } else if (declaredTooLarge) {
+        fail(Failure::TooLarge);
+    }
+}
+
+std::uint64_t UploadReceiver::requestOverhead(std::size_t maxFiles)
+{
+    // For example, maxFiles 10 allows 65,536 + 10 × 16,384 = 229,376 bytes beyond the file data.
+    return 64 * 1024 + maxFiles * 16 * 1024;
+}
+
+// Only the first reason is kept, so the reply names what went wrong first. Every call, though,
+// switches the current part to Ignored so no further bytes are stored.
+void UploadReceiver::fail(Failure why)
+{
+    if (m_failure == Failure::None) {
+        m_failure = why;
+    }
+    m_part = Part::Ignored;
+}
+
+bool UploadReceiver::beginPart(const MultipartReader::PartHeader &header)
+{
+    // Returning true after a failure keeps the reader parsing, so the rest of the body is consumed
+    // rather than rejected mid-stream.
+    if (m_failure != Failure::None) {
+        return true;
+    }
+    // Each new part first finishes whatever file the previous part was writing, including when the
+    // new part is a password or ignored field.
+    if (!m_staging.finish()) {
+        fail(Failure::Storage);
+        return true;
+    }
+    if (header.name == "file" || header.name == "files[]") {
+        // The counter is incremented before the comparison, so with maxFiles 5 the sixth file part
+        // fails.
+        if (++m_fileParts > m_settings.maxFiles) {
+            fail(Failure::TooManyFiles);
+            return true;
+        }
+        if (!m_staging.beginFile(storedFileName(header.fileName),
+                                 safeContentType(header.contentType))) {
+            fail(Failure::Storage);
+            return true;
+        }
+        m_part = Part::File;
+    } else if (header.name == "password" && !header.hasFileName) {
+        // A repeated password field replaces the earlier one, so the last one wins. A password
+        // part that carries a file name is ignored.
+        m_password.clear();
+        m_part = Part::Password;
+    } else {
+        m_part = Part::Ignored;
+    }
+    return true;
+}
+
+bool UploadReceiver::partData(std::string_view bytes)
+{
+    switch (m_part) {
+    case Part::File:
+        // The limit covers all files together: staged bytes so far plus this chunk. The chunk that
+        // would cross it is not written.
+        if (m_staging.totalBytes() + bytes.size() > m_settings.maxBytes) {
+            fail(Failure::TooLarge);
+            return true;
+        }
+        if (!m_staging.write(bytes.data(), bytes.size())) {
+            fail(Failure::Storage);
+        }
+        return true;
+    case Part::Password:
+        m_password.append(bytes);
+        // The check runs after appending, so the stored password may briefly reach one chunk past
+        // the limit before the failure stops further appends.
+        if (m_password.size() > maxPasswordBytes) {
+            fail(Failure::PasswordTooLong);
+        }
+        return true;
+    case Part::Ignored:
+    case Part::None:
+        // Ignored bytes are counted only before a failure, so bytes dropped after a failure never
+        // become ExtraField.
+        if (m_failure == Failure::None) {
+            m_ignoredBytes += bytes.size();
+            if (m_ignoredBytes > maxIgnoredFieldBytes) {
+                fail(Failure::ExtraField);
+            }
+        }
+        return true;
+    }
+    return true;
+}
+
+bool UploadReceiver::data(std::string_view bytes)
+{
+    // Once a failure is recorded or the reader has failed, the reader is fed nothing more.
+    if (m_failure == Failure::None && !m_reader.hasFailed()) {
+        m_reader.feed(bytes);
+        return true;
+    }
+    // Refused or malformed: answered once the body has ended, if it ends soon.
+    m_drained += bytes.size();
+    // Returns false once more than drainBytes have been dropped in this state.
+    return m_drained <= drainBytes;
+}
+
+HttpResponse UploadReceiver::failureReply()
+{
+    // TooLarge reports the configured maxBytes, not the size actually sent.
+    switch (m_failure) {
+    case Failure::TooLarge:
+        return refuse(m_staging, 413,
+                      "ファイルサイズの合計が上限（" +
+                          TextEncoding::formatSize(m_settings.maxBytes) + "）を超えています。");
+    case Failure::TooManyFiles:
+        return refuse(m_staging, 400,
+                      "ファイルが多すぎます（一度にアップロードできるのは " +
+                          std::to_string(m_settings.maxFiles) + " 個までです）。");
+    case Failure::PasswordTooLong:
+        return refuse(m_staging, 400, "パスワードが長すぎます。");
+    case Failure::ExtraField:
+        return refuse(m_staging, 400, "リクエストに不要なデータが多すぎます。");
+    // Storage falls through to the logged 500 reply along with None, which finish() only passes
+    // here after setting Storage.
+    case Failure::Storage:
+    case Failure::None:
+        break;
+    }
+    HttpResponse reply = refuse(m_staging, 500, storageErrorText);
+    m_logger("error: storing an upload failed: " + m_staging.lastError());
+    return reply;
+}
+
+HttpResponse UploadReceiver::finish()
+{
+    if (m_failure != Failure::None) {
+        return failureReply();
+    }
+    if (!m_reader.isComplete()) {
+        return refuse(m_staging, 400, "リクエストの形式が正しくありません。");
+    }
+    // This closes the last file part, which no following beginPart() did.
+    if (!m_staging.finish()) {
+        fail(Failure::Storage);
+        return failureReply();
+    }
+    if (m_staging.files().empty()) {
+        return refuse(m_staging, 400, "ファイルが含まれていません。");
+    }
+    UploadRecord record = makeRecord(m_staging.files(), m_password, m_settings.expirySeconds);
+    std::string error;
+    if (!m_store.publish(m_staging.dir(), record, error)) {
+        HttpResponse reply = refuse(m_staging, 500, storageErrorText);
+        m_logger("error: publishing an upload failed: " + error);
+        return reply;
+    }
+    // After a successful publish the staging folder belongs to the store, so it is released rather
+    // than discarded. m_publishedId is what lets closed() undo the publish.
+    m_staging.release();
+    m_publishedId = record.id;
+
+    return linkReply(record, m_settings.publicBase);
+}
+
 void UploadReceiver::closed(bool delivered)
 {
     // A reply that was delivered, or a request that never published anything, leaves the store
